The masked blend tests only ever draw at the top row of the destination, from the top row of the source, over the full height. A BlendMasked that ignored sy, or placed rows wrongly once a rectangle crossed the top or bottom edge, would still pass. We want the vertical side held to the same per-pixel rules as the horizontal side: later source start rows, partial heights, and rectangles that cross or miss either edge of the destination. A mask row read in place of another should also show up with run masks. The existing column cases must stay.

The present test sweeps the horizontal side of BlendMasked thoroughly. It combines seven source columns, nine widths and three destination columns with every mask depth, mask kind and alpha. The vertical side is fixed, because the call passes 0 for y, kHeight for h and 0 for sy in every iteration. Three of the function's parameters therefore never vary.

The expected picture has the same limitation. The index named from is built from y itself, so destination row y is always compared with source row y. The clip is worked out for columns only, through firstSource, firstDest and drawn. Even if the call received another y or sy, the reference could not say what should come out.

The consequence is easy to state. A blend that ignores sy, uses it for the source but not for the mask, or forgets to advance the source when y is negative produces exactly the picture this test expects. BlendMasked is declared with one sx, sy pair for both source and mask, and source and mask share coordinates, so these are real promises that the test does not hold it to.

The run masks hide a related mistake. Their pattern depends on i % kWidth alone, so every row has its transparent and opaque runs in the same columns, and only the noisy edge pixels differ. Take pixel 30: its column is 30 in every row, 30 / 37 is 0, and the mask is transparent everywhere. A skipped or copied run that consulted the wrong mask row would mostly go unnoticed.

I want one checker and two sets of rectangles. The body of the present test becomes a function, CheckBlends, which takes the source columns, the widths and a list of targets. A Target holds the destination corner, the height and the source row. The data setup, the loops over depth, kind and alpha, and the comparison then exist once, and each test says only which rectangles it wants.

The obvious alternative is to add loops over y, h and sy inside the present nest. That multiplies the existing sweep by every vertical combination, although alignment inside a mask byte has little to do with the row chosen. A separate test with one source column and two widths reaches all the row cases for much less work. Copying the whole nest into a second test would also do, but then two copies of the reference indexing would have to agree.

The clip rule should also exist once. I turn the arithmetic for x into ClipAxis, which returns the source start, the destination start and the count for one axis. For the existing case of x -4, sx 13 and w 70, taking kWidth as 90, the present lines give a firstSource of 17, a firstDest of 0 and a drawn of 66. ClipAxis has a cut of 4 and returns 17, 0 and the smallest of 66, 73 and 90, which is the same 66. The column expectations therefore do not move.

Now take a vertical case: y -1, h 2 and sy 1, with kHeight taken as 3. The present lines cannot express it, and their indexing would pair destination row 0 with source row 0. ClipAxis gives a source start of 2, a destination start of 0 and a count of 1. So source row 2 has to appear in destination row 0, and the other two destination rows must keep their old pixels. At the other edge, y 2 with h 3 and sy 0 leaves one row, source row 0 on destination row 2.

Rectangles that miss the destination belong in the sweep too. I let y run from -h, where the rectangle ends just above the first row, up to kHeight, where it starts just below the last. The count is then zero and the expected picture is the untouched destination. The declaration of BlendMasked says it returns true when nothing lies inside the clip, so the existing ASSERT_TRUE still applies there.

I keep sy + h within kHeight on purpose. The present column cases never read past the right end of the source either: the largest source column plus width is 13 + 70. The formula has a term for the source limit, but no case here has ever depended on it, so I would not assert that behaviour without first checking the implementation.

For the run masks I add 11 columns to the pattern for each lower row. Pixel 30 then has column 30 in row 0, which is transparent, and column 41 in row 1, where 41 / 37 is 1 and the mask is opaque. A blend that takes one mask row for another now goes wrong over a visible stretch of pixels. The runs between the edges keep their length, so the skip and copy paths are still exercised, and the reference reads the same values that fill the mask buffer.

A few details follow from the move. ASSERT_TRUE and ASSERT_EQ need a function returning void, which CheckBlends is. A fatal failure leaves CheckBlends at once, and since each test calls it last, the first mismatch still stops the test. The failure text has to name the source row, the height and the destination row as well, otherwise a vertical mismatch could not be traced to its rectangle. The file also uses std::min with a braced list without including algorithm itself, so I include that header now that ClipAxis depends on it.

What the new test should pin down is the row mapping: which source and mask row each destination row receives, and that rows outside the clipped rectangle are unchanged. Comparing every pixel of the destination covers both. The first test keeps its name and its full set of columns, widths and destinations. The opening comment should mention the vertical cases, so that a reader knows the file covers both axes.

@@ -1,12 +1,14 @@
 // The masked blend over whole rows, against a per-pixel reference written from the blend rules:
 // every mask depth and alpha, rows that start and end anywhere inside a mask byte, lengths on
 // both sides of a vector, and masks of long transparent and opaque runs (skipped and copied in
-// one piece) as well as noise.
+// one piece) as well as noise. Rectangles also start below the first source row and reach over the
+// top and bottom edges of the destination.
 #include "bitmap_buffer.h"
 #include "picture_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,7 +63,8 @@
     if (kind == MaskKind::kNoise) {
       values[i] = any(random);
     } else {
-      const size_t column = i % kWidth;
+      // each lower row has its runs 11 columns further left, so a mask row taken for another shows
+      const size_t column = i % kWidth + i / kWidth * 11;
       const bool edge = column % 37 == 36 || column % 37 == 0;
       values[i] = edge ? any(random) : ((column / 37) % 2 ? opaque : 0);
     }
@@ -69,7 +72,22 @@
   return values;
 }
 
-TEST(BlendRowsTest, EveryDepthAlphaAndRowMatchesThePerPixelRules) {
+// Where a rectangle goes: its destination corner, its height and the source row it starts from.
+struct Target { int x, y, h, sy; };
+
+// What the clip leaves of one axis: the first source and destination pixel, and how many follow.
+struct Span { int source, dest, count; };
+
+// A negative destination moves the source start by as much.
+Span ClipAxis(int dest, int source, int length, int limit) {
+  const int cut = dest < 0 ? -dest : 0;
+  return {source + cut, dest + cut, std::min({length - cut, limit - source - cut, limit - dest - cut})};
+}
+
+// Blends every combination of source column, width and target with every mask and alpha, each into
+// a fresh destination, and compares all its pixels with the reference.
+void CheckBlends(const std::vector<int>& starts, const std::vector<int>& lengths,
+                 const std::vector<Target>& targets) {
   std::mt19937 random(20261212);
   std::uniform_int_distribution<uint32_t> pixel(0, 0xFFFF);
   std::vector<uint32_t> srcPixels(static_cast<size_t>(kWidth) * kHeight), dstPixels(srcPixels.size());
@@ -82,9 +100,6 @@
 
   const struct { int format, bpp; } depths[] = {{BB_FORMAT_1BPP, 1}, {BB_FORMAT_4BPP, 4}, {BB_FORMAT_8BPP, 8}};
   const int alphas[] = {1, 100, 128, 254, 255};
-  const int starts[] = {0, 1, 3, 7, 8, 9, 13};
-  const int lengths[] = {1, 7, 15, 16, 17, 31, 33, 64, 70};
-  const int destinations[] = {0, 5, -4};
   for (const auto& depth : depths) {
     for (MaskKind kind : {MaskKind::kNoise, MaskKind::kRuns}) {
       const auto maskValues = MaskValues(depth.bpp, kind, random);
@@ -92,25 +107,25 @@
       for (int alpha : alphas) {
         for (int sx : starts) {
           for (int w : lengths) {
-            for (int x : destinations) {
+            for (const Target& target : targets) {
               auto dst = MakeBuffer(BB_FORMAT_RGB565, kWidth, kHeight, dstPixels);
-              ASSERT_TRUE(CBitmapBuffer::BlendMasked(*dst, x, 0, w, kHeight, *src, sx, 0, *mask, alpha));
-              // what the clip leaves: a negative x moves the source start by as much
-              const int firstSource = sx - (x < 0 ? x : 0), firstDest = x < 0 ? 0 : x;
-              const int drawn = std::min({w + (x < 0 ? x : 0), kWidth - firstSource, kWidth - firstDest});
+              ASSERT_TRUE(CBitmapBuffer::BlendMasked(*dst, target.x, target.y, w, target.h, *src, sx, target.sy,
+                                                     *mask, alpha));
+              const Span columns = ClipAxis(target.x, sx, w, kWidth);
+              const Span rows = ClipAxis(target.y, target.sy, target.h, kHeight);
               for (int y = 0; y < kHeight; ++y) {
                 for (int col = 0; col < kWidth; ++col) {
                   const size_t at = static_cast<size_t>(y) * kWidth + col;
                   uint32_t expected = dstPixels[at];
-                  const int k = col - firstDest;
-                  if (k >= 0 && k < drawn) {
-                    const size_t from = static_cast<size_t>(y) * kWidth + firstSource + k;
+                  const int k = col - columns.dest, j = y - rows.dest;
+                  if (k >= 0 && k < columns.count && j >= 0 && j < rows.count) {
+                    const size_t from = static_cast<size_t>(rows.source + j) * kWidth + columns.source + k;
                     expected = ReferenceBlend(dstPixels[at], srcPixels[from], depth.bpp, maskValues[from], alpha);
                   }
                   ASSERT_EQ(expected, PixelAt(*dst, col, y))
                       << depth.bpp << "-bit " << (kind == MaskKind::kNoise ? "noise" : "runs") << " mask, alpha "
-                      << alpha << ", source column " << sx << ", width " << w << ", x " << x << ": pixel " << col
-                      << "," << y;
+                      << alpha << ", source " << sx << "," << target.sy << ", size " << w << "x" << target.h
+                      << ", destination " << target.x << "," << target.y << ": pixel " << col << "," << y;
                 }
               }
             }
@@ -121,4 +136,24 @@
   }
 }
 
+TEST(BlendRowsTest, EveryDepthAlphaAndRowMatchesThePerPixelRules) {
+  CheckBlends({0, 1, 3, 7, 8, 9, 13}, {1, 7, 15, 16, 17, 31, 33, 64, 70},
+              {{0, 0, kHeight, 0}, {5, 0, kHeight, 0}, {-4, 0, kHeight, 0}});
+}
+
+// Every band of source rows, from just above the destination to just below it: whole, cut at the
+// top or the bottom, and missing the destination altogether.
+TEST(BlendRowsTest, RowBandsCutAtTheTopAndBottomMatchThePerPixelRules) {
+  std::vector<Target> targets;
+  for (int sy = 0; sy < kHeight; ++sy) {
+    for (int h = 1; h <= kHeight - sy; ++h) {
+      for (int y = -h; y <= kHeight; ++y) {
+        targets.push_back({5, y, h, sy});
+        targets.push_back({-4, y, h, sy});
+      }
+    }
+  }
+  CheckBlends({3}, {7, 70}, targets);
+}
+
 }  // namespace
